Most commands of the main window can only be given with the mouse or by walking through the menus. Start has a key, F9, but Pause, Stop and Rcmd have no menu entry at all. Please put these three in the File menu, available, shown and ticked as their tool buttons are.

Give the common commands keys: Ctrl+N, Ctrl+O and Ctrl+W for projects, Ctrl+L and Ctrl+S for settings, Shift+F9 and Ctrl+F9 for Pause and Stop, Ctrl+R, Ctrl+Q, Ctrl+I, F6 to F8 for the three views, and F1. Tool button hints should name the key. Existing entries keep their names, captions and order.

The `item` helper in `buildMenus` creates an action, files it in `menu_items_` and returns it, and whatever else an entry needs is chained onto the call. `MenuStartComputations` is the one entry that gets a shortcut this way, `Key_F9`. The other entries of the File, View, Options and Help menus have a mnemonic at most, so the user has to open the menu first.

Pause, Stop and Rcmd are worse off. The File menu goes from `MenuStartComputations` to a separator and then to `MenuExit`, and no other menu offers these three commands either. A user who starts a long run with F9 has to go to the tool bar to hold it or end it. That asymmetry is the real gap, and the missing keys on the other entries are a milder form of it.

I could add a key parameter to `item` and leave the calls as they are. The menus are already described in two styles, though: single calls for most entries, and a `PaneItem` table for the Settings submenu, with its own loop, its own separator convention and its own connection code. A second optional argument would make the calls harder to read. The table is the better of the two styles, so I generalise it to a `MenuRow` that holds name, caption, command, key and the checkable flag, and one `fill` helper handles every menu.

The field order in `MenuRow` is deliberate. Name, caption and command come first, exactly as in `PaneItem`, so the thirteen pane entries and their separator row fit the new type as they stand. The key and the checkable flag have defaults, and an empty row `{}` is a separator. A null command means that the entry is connected elsewhere through `menuItem()`. The wizard source does that for `MenuNewProject`, for example.

Keys are written as portable text such as "Ctrl+N" and go through `QKeySequence::fromString`. Combining `Qt::CTRL` with a key constant gives different types in Qt 5 and Qt 6, and a string avoids the question. F9 stays with Start, and Pause and Stop take Shift+F9 and Ctrl+F9, so the three run commands share one physical key. I avoid F10, because some platforms use it to open the menu bar.

The new entries for Pause, Stop and Rcmd need more than a handler, because their tool buttons are enabled and disabled as runs and projects come and go. The enabling code for the running state probably sits behind `showComputationState()`, and it knows the buttons and not my new actions. Switching the actions there as well would spread this over other sources. Instead, the menu entry watches its button. `ButtonFollower` installs an event filter on the button and copies its state at `EnabledChange`, `ShowToParent` and `HideToParent`.

Visibility matters for Rcmd in particular. The constructor shows or hides `ToolButtonRprocess` according to `xmlOutput`, and the menu entry should not offer a command whose button is hidden. I read `isHidden()` and not `isVisible()`, because during construction the window is not on screen, so `isVisible()` would be false for every button. A hidden or disabled `QAction` also ignores its shortcut, so Ctrl+R does nothing while the button is unavailable.

When such an entry is triggered, it calls `click()` on the button and not the command method. That way whatever is connected to the button runs, including the check-state change of Pause, which the constructor makes checkable. Calling `PauseComputations` directly would leave the button unpressed while the run is held. After the click, the follower copies the button's state again, in case the handler refused and put the button back. It also listens to `toggled`, so a press on the tool bar ticks the entry.

Take Ctrl+F9 during a run. Under the present lines no action owns that key, so nothing happens. Under the new lines the shortcut triggers `MenuStopComputations`, which clicks `ToolButtonStop`, and the constructor connects that button to `StopComputations`. If the Stop button is disabled because nothing runs, the entry is disabled too, and the key again does nothing.

The hints are the second visible effect. A button whose tooltip is "Start computations" reads "Start computations (F9)" afterwards, because `show_key` appends the shortcut of the matching menu entry in native notation. The key is read from the action and not repeated as text, so the hint cannot disagree with the menu. A table at the end of `buildToolBar` pairs the nine buttons with their entries, and a misspelled name there ends the program at start-up through `control()` or `menuItem()`.

This makes the order of the builders significant. `buildToolBar` now looks up menu entries, so `buildMenus` has to run first, which the constructor already does. I state that dependency in the comments, because until now nothing suggested that the two calls could not be swapped. The comment saying that a button and its menu entry have to be switched separately also needs a qualification. It stays true for Close and the three views, but the following entries are an exception.

Two details deserve care. Holding Shift+F9 would auto-repeat and flip the pause on and off, so the follower turns auto-repeat off for its entries. Mnemonics in the File menu must stay distinct as well: P, T and G are free for the new captions next to N, O, C, R, L, V, A, S and X. For ownership, each follower is a child of its action, so it goes away with the menu, and Qt then drops its event filter and connections.

One interaction still has to be checked. The summary-statistics page reacts to key releases with modifiers, and I do not know which combination it uses. A `QAction` shortcut acts on the key press, so the page should still get its release, but a shared combination would then do two things. For that reason I leave `MenuSaveSettingsAs` without a key and do not claim the usual Ctrl+Shift+S. Another source could also set a shortcut of its own, and a duplicate key would make Qt run neither command.

A test should build the form and check that no two actions share a non-empty shortcut, and that each of the nine paired buttons has its entry's key in the tooltip. It should disable and enable `ToolButtonStop` and expect `MenuStopComputations` to follow, and hide and show `ToolButtonRprocess` and expect the same of `MenuRprocess`. It should also toggle `ToolButtonPause` from code and find `MenuPauseComputations` ticked. Finally, the names, captions and order of the entries that exist today should be pinned, since other sources look the actions up by name.

@@ -2,16 +2,19 @@
  * Builds the main window in code: menus, tool bar, tab pages, status line and start-up state. As
  * the builders make a widget or action, they file it by object name in controls_ or menu_items_,
  * and control() and menuItem() look it up there, so a lookup works only after the matching builder
- * has run. The constructor therefore goes in a fixed order: widgets first, then directories and
+ * has run. The tool bar looks up menu entries itself, so the menus are built before it. The
+ * constructor therefore goes in a fixed order: widgets first, then directories and
  * side-file paths, then settings and configuration, then the handlers of the pages and commands,
  * and the timer last. The destructor ends a running computation before the form goes away. Two
  * small pieces stand beside the window: the about box and the helpers that write side files.
  */
 #include "mainform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -77,6 +80,68 @@
     // on when it takes it.
     content->setAutoFillBackground(false);
     return area;
+}
+
+// One line of a menu; an empty row is a separator.
+struct MenuRow {
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    // Null where the entry is connected elsewhere, through menuItem().
+    void (TMainFormQelevand::*command)() = nullptr;
+    // The shortcut in Qt's portable text form, as "Ctrl+N"; null for none.
+    const char* key = nullptr;
+    bool checkable = false;
+};
+
+// Ties a menu entry to the tool button that gives the same command. The entry is enabled, shown
+// and ticked as the button is, and choosing it clicks the button. The code that switches the
+// button therefore need not know of the entry.
+class ButtonFollower : public QObject {
+  public:
+    // Owned by the entry, so it ends with the menu.
+    ButtonFollower(QToolButton* button, QAction* entry) : QObject(entry), button_(button), entry_(entry) {
+        // A key held down would otherwise pause and resume over and over.
+        entry->setAutoRepeat(false);
+        button->installEventFilter(this);
+        connect(button, &QToolButton::toggled, entry, &QAction::setChecked);
+        connect(entry, &QAction::triggered, this, [this] {
+            button_->click();
+            // The handler may have put the button back.
+            follow();
+        });
+        follow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow() {
+        entry_->setEnabled(button_->isEnabled());
+        // Not isVisible(), which is false for every button until the window is on screen.
+        entry_->setVisible(!button_->isHidden());
+        entry_->setChecked(button_->isChecked());
+    }
+
+    QToolButton* button_;
+    QAction* entry_;
+};
+
+// Adds the key of the menu entry to the button's hint, as "Start computations (F9)".
+void show_key(QToolButton* button, const QAction* entry) {
+    const QString key = entry->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty()) button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), key));
 }
 
 } // namespace
@@ -135,55 +200,72 @@
 
 // Connects just the commands whose handlers are named here: project information, the settings
 // panes and the about box. The constructor connects Open and Start later through menuItem(), so
-// the object names given here must agree with the names used there.
+// the object names given here must agree with the names used there. The entries for Pause, Stop
+// and Rcmd are tied to their tool buttons by buildToolBar.
 void TMainFormQelevand::buildMenus() {
-    // Creates an action, files it under its object name and returns it, so that the caller can add
-    // a shortcut or a connection in the same statement. A name used twice would replace the
-    // earlier entry in menu_items_, and the first action could no longer be looked up.
-    auto item = [this](QMenu* menu, const char* name, const char* caption, bool checkable = false) {
-        QAction* a = menu->addAction(QString::fromUtf8(caption));
-        a->setObjectName(QString::fromLatin1(name));
-        a->setCheckable(checkable);
-        menu_items_.insert(a->objectName(), a);
-        return a;
+    // Appends the rows to the menu in their order and files each action under its object name. A
+    // name used twice would replace the earlier entry in menu_items_, and the first action could
+    // no longer be looked up. A key used twice is ambiguous, and Qt then runs neither command.
+    auto fill = [this](QMenu* menu, const auto& rows) {
+        for (const MenuRow& row : rows) {
+            if (!row.name) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* a = menu->addAction(QString::fromUtf8(row.caption));
+            a->setObjectName(QString::fromLatin1(row.name));
+            a->setCheckable(row.checkable);
+            if (row.key) a->setShortcut(QKeySequence::fromString(QString::fromLatin1(row.key)));
+            menu_items_.insert(a->objectName(), a);
+            if (!row.command) continue;
+            // The lambda holds a copy of the member pointer: the rows live in local arrays that
+            // are gone by the time a user picks the entry.
+            connect(a, &QAction::triggered, this, [this, command = row.command] { (this->*command)(); });
+        }
     };
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenuQelevand"));
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    item(file, "MenuNewProject", "&New project ...");
-    item(file, "MenuOpenProject", "&Open project ...");
-    item(file, "MenuCloseProject", "&CloseProject");
+    const MenuRow project_rows[] = {
+        {"MenuNewProject", "&New project ...", nullptr, "Ctrl+N"},
+        {"MenuOpenProject", "&Open project ...", nullptr, "Ctrl+O"},
+        {"MenuCloseProject", "&CloseProject", nullptr, "Ctrl+W"},
+    };
+    fill(file, project_rows);
     MenuRecentProjects = file->addMenu(QStringLiteral("&Recent projects ..."));
     MenuRecentProjects->setObjectName(QStringLiteral("MenuRecentProjects"));
-    item(MenuRecentProjects, "MenuRecentEmpty", "(empty)");
-    file->addSeparator();
-    item(file, "MenuLoadSettings", "&Load settings ...");
-    // The mnemonics stay clear of the others of the menu (S is Start's).
-    item(file, "MenuSaveSettings", "Sa&ve settings");
-    item(file, "MenuSaveSettingsAs", "Save settings &as ...");
-    file->addSeparator();
-    // The Start button from the keyboard.
-    item(file, "MenuStartComputations", "&Start computations")->setShortcut(QKeySequence(Qt::Key_F9));
-    file->addSeparator();
-    item(file, "MenuExit", "E&xit");
+    const MenuRow recent_rows[] = {{"MenuRecentEmpty", "(empty)"}};
+    fill(MenuRecentProjects, recent_rows);
+    const MenuRow file_rows[] = {
+        {},
+        {"MenuLoadSettings", "&Load settings ...", nullptr, "Ctrl+L"},
+        // The mnemonics stay clear of the others of the menu (S is Start's).
+        {"MenuSaveSettings", "Sa&ve settings", nullptr, "Ctrl+S"},
+        {"MenuSaveSettingsAs", "Save settings &as ..."},
+        {},
+        // The computation buttons from the keyboard, the three run commands on one key.
+        {"MenuStartComputations", "&Start computations", nullptr, "F9"},
+        {"MenuPauseComputations", "&Pause computations", nullptr, "Shift+F9", true},
+        {"MenuStopComputations", "S&top computations", nullptr, "Ctrl+F9"},
+        {"MenuRprocess", "Include R &graphics in XML output", nullptr, "Ctrl+R"},
+        {},
+        {"MenuExit", "E&xit", nullptr, "Ctrl+Q"},
+    };
+    fill(file, file_rows);
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
-    connect(item(view, "MenuProjectInformation", "Project &Information"), &QAction::triggered, this,
-            [this] { MenuProjectInformationClick(); });
-    view->addSeparator();
+    const MenuRow information_rows[] = {
+        {"MenuProjectInformation", "Project &Information", &TMainFormQelevand::MenuProjectInformationClick, "Ctrl+I"},
+        {},
+    };
+    fill(view, information_rows);
     QMenu* panes = view->addMenu(QStringLiteral("&Settings"));
     panes->setObjectName(QStringLiteral("MenuSettings"));
-    using Command = void (TMainFormQelevand::*)();
-    struct PaneItem {
-        const char* name;
-        const char* caption;
-        Command command;
-    };
     // One row for each entry of the View > Settings submenu, in the order shown. A row with a null
     // name stands for a separator, so the second row draws a line between General settings and the
     // computation panes.
-    const PaneItem pane_items[] = {
+    const MenuRow pane_items[] = {
         {"MenuGeneralSettings", "&General settings", &TMainFormQelevand::MenuGeneralSettingsClick},
         {nullptr, nullptr, nullptr},
         {"MenuMolecularDiversity", "&Molecular diversity", &TMainFormQelevand::MenuMolecularDiversityClick},
@@ -202,48 +284,47 @@
         {"MenuMantelTest", "Man&tel test", &TMainFormQelevand::MenuMantelTestClick},
         {"MenuGenotypeAssignement", "G&enotype assignment", &TMainFormQelevand::MenuGenotypeAssignementClick},
     };
-    for (const PaneItem& p : pane_items) {
-        if (!p.name) {
-            panes->addSeparator();
-            continue;
-        }
-        // A copy of the member pointer for the lambda to hold by value. The rows live in a local
-        // array that is gone by the time a user picks the entry, so the lambda must not refer to
-        // p.
-        Command command = p.command;
-        connect(item(panes, p.name, p.caption), &QAction::triggered, this, [this, command] { (this->*command)(); });
-    }
-    view->addSeparator();
-    item(view, "MenuViewProject", "View &Project");
-    item(view, "MenuViewResults", "View &Results");
-    item(view, "MenuViewLogFile", "View &Log file");
-    view->addSeparator();
-    item(view, "MenuButtonText", "Show &button text", true);
+    fill(panes, pane_items);
+    const MenuRow view_rows[] = {
+        {},
+        {"MenuViewProject", "View &Project", nullptr, "F6"},
+        {"MenuViewResults", "View &Results", nullptr, "F7"},
+        {"MenuViewLogFile", "View &Log file", nullptr, "F8"},
+        {},
+        {"MenuButtonText", "Show &button text", nullptr, nullptr, true},
+    };
+    fill(view, view_rows);
 
     QMenu* options = bar->addMenu(QStringLiteral("&Options"));
     // The options of this menu are checkable and start unticked; their ticks are not set here.
-    item(options, "MenuRun64bitQelecore", "Use &64bit external qelecore program for computations", true);
-    item(options, "MenuXMLOutput", "&XML Output", true);
-    item(options, "MenuAppendResults", "&Append results", true);
-    item(options, "MenuComputeStatisticsAtGroupLevel", "&Compute statistics within groups", true);
-    item(options, "MenuUseAssociatedSettings", "&Use associated settings", true);
-    item(options, "MenuKeepAmovaNullDistributions", "&Keep Amova null distributions", true);
-    item(options, "MenuPromptForHandlingUnphasedData", "&Prompt for handling unphased multi-locus data", true);
+    const MenuRow option_rows[] = {
+        {"MenuRun64bitQelecore", "Use &64bit external qelecore program for computations", nullptr, nullptr, true},
+        {"MenuXMLOutput", "&XML Output", nullptr, nullptr, true},
+        {"MenuAppendResults", "&Append results", nullptr, nullptr, true},
+        {"MenuComputeStatisticsAtGroupLevel", "&Compute statistics within groups", nullptr, nullptr, true},
+        {"MenuUseAssociatedSettings", "&Use associated settings", nullptr, nullptr, true},
+        {"MenuKeepAmovaNullDistributions", "&Keep Amova null distributions", nullptr, nullptr, true},
+        {"MenuPromptForHandlingUnphasedData", "&Prompt for handling unphased multi-locus data", nullptr, nullptr, true},
+    };
+    fill(options, option_rows);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    item(help, "MenuPDFHelp", "Qelevand PDF &Manual");
-    help->addSeparator();
-    item(help, "MenuQelevandWebSite", "Qelevand &web site");
-    item(help, "QelevandDiscussionForum1", "Qelevand discussion &forum");
-    item(help, "MenuRprojectwebsite", "R project web site");
-    help->addSeparator();
-    connect(item(help, "MenuAboutQelevand", "&About Qelevand ..."), &QAction::triggered, this,
-            [this] { MenuAboutQelevandClick(); });
+    const MenuRow help_rows[] = {
+        {"MenuPDFHelp", "Qelevand PDF &Manual", nullptr, "F1"},
+        {},
+        {"MenuQelevandWebSite", "Qelevand &web site"},
+        {"QelevandDiscussionForum1", "Qelevand discussion &forum"},
+        {"MenuRprojectwebsite", "R project web site"},
+        {},
+        {"MenuAboutQelevand", "&About Qelevand ...", &TMainFormQelevand::MenuAboutQelevandClick},
+    };
+    fill(help, help_rows);
 }
 
 // The host must already have a layout, because the finished bar is appended to it at the end. The
 // constructor calls this before it adds the tab widget to the same column, and that order is what
-// puts the bar above the pages.
+// puts the bar above the pages. The menus have to exist as well, because each button is paired
+// with the menu entry of the same command.
 void TMainFormQelevand::buildToolBar(QWidget* host) {
     auto* control_bar = new QFrame(host);
     control_bar->setObjectName(QStringLiteral("ControlBarQelevand"));
@@ -302,6 +383,31 @@
     }
     // Takes up the spare width, so the buttons stay together at the left.
     row->addStretch();
+    // Each button and the menu entry that gives the same command. The button's hint names the key
+    // of the entry. An entry that follows its button has no handler or state of its own; the
+    // others are connected and switched by name, apart from their buttons.
+    struct Partner {
+        const char* button;
+        const char* entry;
+        bool follows;
+    };
+    const Partner partners[] = {
+        {"ToolButtonOpen", "MenuOpenProject", false},
+        {"ToolButtonViewProject", "MenuViewProject", false},
+        {"ToolButtonResults", "MenuViewResults", false},
+        {"ToolButtonClose", "MenuCloseProject", false},
+        {"ToolButtonViewLogFile", "MenuViewLogFile", false},
+        {"ToolButtonStart", "MenuStartComputations", false},
+        {"ToolButtonPause", "MenuPauseComputations", true},
+        {"ToolButtonStop", "MenuStopComputations", true},
+        {"ToolButtonRprocess", "MenuRprocess", true},
+    };
+    for (const Partner& p : partners) {
+        auto* button = control<QToolButton>(QString::fromLatin1(p.button));
+        QAction* entry = menuItem(QString::fromLatin1(p.entry));
+        show_key(button, entry);
+        if (p.follows) new ButtonFollower(button, entry);
+    }
     bar_layout->addWidget(tool_bar);
     host->layout()->addWidget(control_bar);
 }
@@ -502,6 +608,7 @@
     auto* column = new QVBoxLayout(central);
     column->setContentsMargins(2, 2, 2, 2);
     buildMenus();
+    // After the menus, whose entries it looks up.
     buildToolBar(central);
     // Has to exist before buildPages, which adds its sheets to this member. It joins the column
     // afterwards, below the tool bar, with all the spare height.
@@ -585,13 +692,14 @@
     for (const char* name : {"ToolButtonClose", "ToolButtonViewProject", "ToolButtonViewLogFile", "ToolButtonResults",
                              "PanelProjectInformation", "ButtonEditProject"})
         qelui::setOwnEnabled(control(QString::fromLatin1(name)), false);
-    // The menu counterparts of the tool buttons disabled above. A button and its menu entry are
-    // separate objects, so each has to be switched.
+    // The menu counterparts of the tool buttons disabled above. These entries do not follow their
+    // buttons, as those of Pause, Stop and Rcmd do, so each has to be switched.
     for (const char* name : {"MenuCloseProject", "MenuViewProject", "MenuViewLogFile", "MenuViewResults"})
         menuItem(QString::fromLatin1(name))->setEnabled(false);
 
     // 10. The Rcmd button follows the process-wide XML flag, which only a run
-    // changes: at start-up it is shown, disabled until a project is open.
+    // changes: at start-up it is shown, disabled until a project is open. Its
+    // menu entry follows the button.
     qelui::setOwnVisible(control(QStringLiteral("ToolButtonRprocess")), xmlOutput);
     qelui::setOwnVisible(control(QStringLiteral("ToolButtonSeparator2")), xmlOutput);
     if (xmlOutput) qelui::setOwnEnabled(control(QStringLiteral("ToolButtonRprocess")), false);
